Two USB devices of the same model that report the same serial number currently get the same DeviceID, although that property is the key that tells instances apart, so one of them can be lost to subscribers. When a newly read device's id is already held by another connected device, the newcomer should be identified by its port name instead. A device that is already known must keep its id when such a twin appears.

The loop in ReadEntities turns each new device folder into an entity through UsbEntityFromFiles and caches it under its port name. Nothing compares the resulting DeviceID with those of the other devices in the snapshot. The id consists of vendor, product and serial number, so two units of one model that carry the same serial produce two entities with one DeviceID. Win32_PnPEntity is keyed by DeviceID, and the association class by a path that contains it. A consumer that compares snapshots by key therefore probably sees one device where two are connected, and may miss the arrival of the second.

UsbDeviceId already has a form for devices without a usable serial: it puts the port name in the serial's place. The same form suits a twin, and I can reach it by clearing f.serial and calling UsbEntityFromFiles again, which keeps DeviceID and PNPDeviceID consistent. The check cannot go into UsbEntityFromFiles itself, because that function sees the files of a single device only. ReadEntities holds both the cache and the snapshot under construction, so the decision belongs there.

Comparing only with devices handled earlier in the same loop is not enough. Ports are visited in sorted order, so a twin plugged into 1-1 is processed before a known device on 1-2. It would take the serial id that the cached entity on 1-2 still carries. The check therefore also looks at m_devices. That map can contain entries for devices that have since gone, and a stick moved from 1-1 to 1-2 between snapshots must not lose its serial id to its own stale entry. An old entry counts only if its folder still exists with the same dev, ino and ctimeNs. This is the test that decides whether a cached instance is reused, so both places share one lambda. Entries already moved into next have a null entity in m_devices and are found in next instead.

Take two sticks with idVendor 0781, idProduct 5567 and serial 0001 on ports 1-1 and 1-2, both new. At present both become USB\VID_0781&PID_5567\0001. With the change, 1-1 keeps that id and 1-2 becomes USB\VID_0781&PID_5567\1-2. If the stick on 1-2 was there first and the other arrives on 1-1 later, the present code again gives both the serial id. The new code leaves 1-2 as it is and gives the newcomer USB\VID_0781&PID_5567\1-1.

When one twin is unplugged, the other keeps its id as long as its folder is unchanged, so no spurious removal and arrival follow. A fresh provider assigns ids in port order, so after a restart the serial id may belong to the other twin; with identical serials I see no better rule. The extra search runs only for a newly read device, so a snapshot of unchanged folders does no additional stat calls. Tests should pin down both arrival orders, the survivor's unchanged id after its twin leaves, and a single device that keeps its serial id when it moves to another port.

@@ -345,6 +345,27 @@
   const CUsbNameLookup lookup = [this](uint16_t v, uint16_t p) { return LookupName(v, p); };
   std::lock_guard<std::mutex> g(m_cacheLock);
   std::unordered_map<std::string, CCachedDevice> next;
+  const auto unchanged = [](const CCachedDevice& c, const struct stat& st) {
+    return c.dev == st.st_dev && c.ino == st.st_ino &&
+           c.ctimeNs == st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+  };
+  // Whether another connected device already has this entity's id: one of this snapshot, or one of
+  // the last that the loop has yet to reach. Of the latter only unchanged folders count, so that a
+  // device moved to another port does not collide with its own old entry.
+  const auto idTaken = [&](const CWmiObject& entity) {
+    const CWmiValue id = *entity.Get(L"DeviceID");
+    const auto holdsId = [&id](const CCachedDevice& c) {
+      const CWmiValue* other = c.entity ? c.entity->Get(L"DeviceID") : nullptr;
+      return other && *other == id;
+    };
+    for (const auto& entry : next)
+      if (holdsId(entry.second)) return true;
+    for (const auto& [port, c] : m_devices) {
+      struct stat st {};
+      if (holdsId(c) && stat((m_devicesDir + "/" + port).c_str(), &st) == 0 && unchanged(c, st)) return true;
+    }
+    return false;
+  };
   for (const std::string& port : ports) {
     const std::string dir = m_devicesDir + "/" + port;
     // Taken before the files are read. If the folder is replaced in between, the older identity is
@@ -356,8 +377,7 @@
     // plugged in again it is a new folder. So the instance of a folder seen
     // before, unchanged, is the same.
     auto seen = m_devices.find(port);
-    if (seen != m_devices.end() && seen->second.dev == st.st_dev && seen->second.ino == st.st_ino &&
-        seen->second.ctimeNs == st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec) {
+    if (seen != m_devices.end() && unchanged(seen->second, st)) {
       if (seen->second.entity) {
         entities.push_back(seen->second.entity);
         buses.push_back(BusOfPort(port));
@@ -388,7 +408,14 @@
     CCachedDevice c;
     auto entity = std::make_shared<CWmiObject>();
     // A folder that is no device keeps a null entity but is still cached below.
-    if (UsbEntityFromFiles(f, lookup, *entity)) c.entity = std::move(entity);
+    bool isDevice = UsbEntityFromFiles(f, lookup, *entity);
+    if (isDevice && idTaken(*entity)) {
+      // Some makers give every unit the same serial. The newcomer is then named by its port, as if
+      // it had none, and the device that was there first keeps its id.
+      f.serial.reset();
+      isDevice = UsbEntityFromFiles(f, lookup, *entity);
+    }
+    if (isDevice) c.entity = std::move(entity);
     if (c.entity) {
       entities.push_back(c.entity);
       buses.push_back(BusOfPort(port));
